The start-up library tests do avoidable work while the program waits for the test server. The window-drawing test reads the program's memory map for every server check, although it keeps just one reading. The checks for when to close or signal the program take the same lock as the request handlers. They can therefore hold up a reply, or be held up by one, while a map or the trace is read. Please make these handlers and checks cheaper, so that replies are not delayed by the test's own bookkeeping. What the tests verify must stay the same.

The three tests that look at a running program share a pattern. A handler for /update7-general.php calls MapsOfProgram and stores the result under a mutex, and a ready condition given to CloseWindowWhen or SignalWhen takes the same mutex to learn whether the result is there. The handler is the hot path, because the program's request is open until the handler returns its Reply. The ready condition is the other busy place: it is probably evaluated again and again while the program runs.

The clearest waste is in the window-drawing test. Its handler calls MapsOfProgram first, into now, and only then takes the lock and looks at maps.isEmpty(). Every request after the first useful one therefore pays for a full reading and throws it away. MapsOfProgram takes a program path and returns that program's memory map, so it probably has to search the running processes before it reads anything. That makes it much dearer than testing a flag.

The second cost is contention. In the first test the handler holds the lock during MapsOfProgram, so the condition for closing the window blocks for the whole reading just to return a bool. In the web engine test it is the other way round: the SIGTERM condition holds the lock while it calls program.LastTracedStep(), which probably reads the trace file. A handler that has its map ready then waits for that trace reading before it can store the map and build its reply.

All three conditions need only one bit of information, so I give each test a std::atomic<bool> and let the condition load it. The mutex stays, since the QByteArray values are written by the handlers and read by the test body, and those probably run on different threads. Shortening the locked sections alone would help the web engine test, but it would leave the repeated map readings in the window-drawing test. One shared helper for all three tests is tempting too, but their rules differ: the first test counts a request even when its map is empty, the window-drawing test waits for a map that is not empty, and the web engine test keeps the latest of several. I prefer three small flags to a helper with switches.

Take two server checks in the window-drawing test, both arriving while the program runs and so finding a map. Today MapsOfProgram runs twice: the first result goes into maps, and the second is dropped because maps is no longer empty. With the flag, the first request reads the map and sets taken to true, and the second finds taken true and gets its 503 without any reading. If the first reading comes back empty, taken stays false and the next request reads again, which is what the isEmpty() test gives now.

In the web engine test, a request with an empty query stores its map in first and leaves lastRead false, so the condition returns false without looking at the trace, just as !last.isEmpty() does today. A request with a query and a map that is not empty stores last and sets lastRead to true. From then on the condition also asks for step 14, but holds no lock while it does. This handler must go on reading the map at every request, because it cannot know which request with a query is the final one.

One detail changes in the window-drawing test. The reading now happens under the lock, so a second request that arrives during the first reading waits for it instead of starting its own. That is intended, because otherwise two overlapping requests could both read. The first test already works this way. In all three handlers the flag is set after the map is stored, so a condition that sees true can rely on the map being there.

No new case is needed, because the same maps reach the same checks. What the existing tests have to go on pinning down is that the first test keeps the map of its first request, that last is the map of the latest request with a query, and that the window-drawing run is signalled only once it has a map that is not empty. Beyond the three flags, the file needs only the <atomic> header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include <csignal>
@@ -32,20 +33,20 @@
     ServeSampleOffer(program, testsupport::SampleOffer::Make(), server, addresses);
     std::mutex lock;
     QByteArray maps;
-    bool asked = false;
+    // Set once `maps` is stored; looked at without the lock, which the
+    // handler holds while it reads the map.
+    std::atomic<bool> asked{false};
     // The program waits for this reply: what it has mapped now is what its
     // start mapped. A refused check ends the run without a display.
     server.Handle("/update7-general.php", [&](const testserver::RecordedRequest &) {
         const std::lock_guard<std::mutex> guard(lock);
-        if (!asked)
+        if (!asked) {
             maps = MapsOfProgram(program.FilePath(QStringLiteral("Quillon.exe")));
-        asked = true;
+            asked = true;
+        }
         return testserver::Reply::Error(503);
     });
-    program.CloseWindowWhen([&] {
-        const std::lock_guard<std::mutex> guard(lock);
-        return asked;
-    });
+    program.CloseWindowWhen([&] { return asked.load(); });
 
     const RunResult run = program.Run({});
 
@@ -112,12 +113,20 @@
     const QString fixtures = QDir(program.Path()).filePath(QStringLiteral("../server/update7-general.php"));
     std::mutex lock;
     QByteArray first, last;
+    // Whether `last` holds a map; looked at without the lock, so that no
+    // reply waits while the trace is read.
+    std::atomic<bool> lastRead{false};
     // The server check, and the download slot taken and given back, as the
     // fixture folder answers them.
     display.server.Handle("/update7-general.php", [&](const testserver::RecordedRequest &request) {
         const QByteArray maps = MapsOfProgram(program.FilePath(QStringLiteral("Quillon.exe")));
         const std::lock_guard<std::mutex> guard(lock);
-        (request.query.empty() ? first : last) = maps;
+        if (request.query.empty()) {
+            first = maps;
+        } else {
+            last = maps;
+            lastRead = !maps.isEmpty();
+        }
         const QString file = request.query.empty() ? fixtures : fixtures + QLatin1Char('@') + QString::fromStdString(request.query);
         return testserver::Reply::Text(testsupport::ReadFile(file).toStdString());
     });
@@ -125,8 +134,7 @@
     // slot given back it is ended as a user ends it from a terminal.
     program.CloseWindowWhen([] { return false; });
     program.SignalWhen(SIGTERM, [&] {
-        const std::lock_guard<std::mutex> guard(lock);
-        return !last.isEmpty() && program.LastTracedStep() == 14;
+        return lastRead && program.LastTracedStep() == 14;
     });
 
     const RunResult run = program.Run({});
@@ -159,21 +167,22 @@
     ProgramFolder &program = display.program;
     std::mutex lock;
     QByteArray maps;
+    // Whether `maps` holds a map: a later request is then answered without
+    // reading another. Looked at without the lock.
+    std::atomic<bool> taken{false};
     // The window has been shown and drawn before the step timer's first
     // tick; the server check comes two ticks later. The test server refuses
     // it, and the run is ended there as a user ends it from a terminal.
     display.server.Handle("/update7-general.php", [&](const testserver::RecordedRequest &) {
-        const QByteArray now = MapsOfProgram(program.FilePath(QStringLiteral("Quillon.exe")));
         const std::lock_guard<std::mutex> guard(lock);
-        if (maps.isEmpty())
-            maps = now;
+        if (!taken) {
+            maps = MapsOfProgram(program.FilePath(QStringLiteral("Quillon.exe")));
+            taken = !maps.isEmpty();
+        }
         return testserver::Reply::Error(503);
     });
     program.CloseWindowWhen([] { return false; });
-    program.SignalWhen(SIGTERM, [&] {
-        const std::lock_guard<std::mutex> guard(lock);
-        return !maps.isEmpty();
-    });
+    program.SignalWhen(SIGTERM, [&] { return taken.load(); });
 
     const RunResult run = program.Run({});
     // Nothing of this test is left for a later request to reach.
